Two tests of the per-file counts, the one for every word type and the one for a chosen encoding, each spell out the same comparison of ranges and DP, including the special handling of a DP that is NaN. The two copies can drift apart, and when one of these loops fails, the output does not say which word was wrong. State that comparison once, name the word in a failure, and let the expected values read plainly next to their explanation. The test that ignores case checks only the explored range of "sea"; it should also check its reference range and DP. No existing check may become weaker.

Two tests in this fixture compare a whole Dispersion field by field. GivesRangesAndDpOfEveryWordType does it against a table of literals, and FilesInAChosenEncodingAreCountedInIt does it against the table kept from the plain run. Both use EXPECT_EQ for rangeText and rangeReference and EXPECT_DOUBLE_EQ for dpText, and both need a separate path for a DP that is NaN. That path is written in two different ways: the first test branches on std::isnan, while the second compares the two isnan results and then guards the numeric check. They mean the same, but a reader has to work that out.

The loops also make failures hard to read. The expectations sit inside a loop and mention only d and either e or expected, so a failed line prints two numbers but not the word they belong to. In the first test "sea" and "sky" both expect a rangeText of 1 and a DP of 2/3, so a wrong DP there could belong to either of them.

I put the comparison in the fixture as ExpectSpread, which takes a word and the expected Dispersion and looks the word up through Of. It belongs there rather than in a free function because Of is a fixture member and the tests should not have to repeat the lookup. It opens with SCOPED_TRACE, so any failure inside it carries the word. The word is UTF-16, which cannot simply be streamed into the trace message, so I pass it through PrintToString. That call needs the leading :: because termsift has a testing namespace of its own.

With that in place the first test no longer needs its anonymous struct or its loop. Dispersion already has the three numbers in the same order, so four direct calls are enough, and each derivation can stand right above the values it explains. At present the arithmetic for "sea" and "land" comes before the table while the remark on "sky" and "filler" comes after it. I considered keeping the table and only shortening the loop body, but the struct would then exist only to pair a word with a Dispersion.

The strictness of the checks needs care. The ranges stay under plain EXPECT_EQ, so a range that is NaN on both sides still fails; treating NaN as a match there would quietly loosen both tests. Only the DP gets the isnan branch. If a number is expected and the actual DP is NaN, EXPECT_DOUBLE_EQ fails by itself, so the second test loses nothing when its explicit comparison of the two isnan results goes.

Two inputs show that the outcome is unchanged. For "land" the present loop expects ranges 2 and 1 and a DP of 1/3, and the new call passes exactly {2, 1, 1.0 / 3}. For "filler" the table has 0, 3 and kNotCounted, so the loop takes the branch that requires a NaN dpText; the call with {0, 3, kNotCounted} takes the same branch in ExpectSpread. In both cases a failure now also names the word.

The case-insensitive test benefits from the same check. It now asserts only that "sea" has a rangeText of 2, which would still hold if the tokens of the two case variants were not added up properly for the DP. The word has 4 tokens in one text and 2 in another, with three texts of 10 tokens each. Its shares are therefore 2/3, 1/3 and 0 against an expected 1/3 for each text, which gives a DP of 1/2 (1/3 + 0 + 1/3) = 1/3. One reference file holds the word, so the full expectation is {2, 1, 1.0 / 3}. If "Sea" were left out of the sums, all of the word would lie in one text and the DP would be 2/3 instead.

The lookup of "Sea" in that test stays a direct isnan check on rangeText. It expects a range that was not counted, and ExpectSpread deliberately refuses to accept a NaN range. The production code needs no change, because the expected values follow from the definition of DP and the word counts of the fixture.

@@ -50,6 +50,19 @@
   }
   // Needs a run that counted the files: dispersion is null otherwise.
   Dispersion Of(std::u16string_view word) const { return results_.dispersion->Of(word); }
+  // Checks both ranges and the DP of one word, which a failure names. A word type in no explored
+  // text has no DP; NaN is unequal even to itself, hence the isnan branch.
+  void ExpectSpread(std::u16string_view word, const Dispersion& expected) const {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(word)));
+    const Dispersion d = Of(word);
+    EXPECT_EQ(d.rangeText, expected.rangeText);
+    EXPECT_EQ(d.rangeReference, expected.rangeReference);
+    if (std::isnan(expected.dpText)) {
+      EXPECT_TRUE(std::isnan(d.dpText));
+    } else {
+      EXPECT_DOUBLE_EQ(d.dpText, expected.dpText);
+    }
+  }
 
   testing::TempDir dir_;
   RunSettings settings_;
@@ -63,28 +76,14 @@
   EXPECT_EQ(results_.dispersion->FilesText(), 3);
   EXPECT_EQ(results_.dispersion->FilesReference(), 3);
   ASSERT_EQ(results_.Data->size(), 4u);
-  // sea: all 4 in a third of the tokens, DP 1/2 (2/3 + 1/3 + 1/3); land: 6 and 10 of 16 in two
-  // thirds, DP 1/2 (1/24 + 7/24 + 1/3).
-  const struct {
-    std::u16string word;
-    double rangeText, rangeReference, dp;
-  } expected[] = {{u"sea", 1, 1, 2.0 / 3},
-                  {u"land", 2, 1, 1.0 / 3},
-                  {u"sky", 1, 0, 2.0 / 3},
-                  {u"filler", 0, 3, kNotCounted}};
-  // "sky" mirrors "sea": all its tokens are in one text of three, so DP is 1/2 (1/3 + 1/3 + 2/3) =
-  // 2/3. "filler" is in no explored text and has no DP; NaN is unequal even to itself, hence the
-  // isnan branch.
-  for (const auto& e : expected) {
-    const Dispersion d = Of(e.word);
-    EXPECT_EQ(d.rangeText, e.rangeText);
-    EXPECT_EQ(d.rangeReference, e.rangeReference);
-    if (std::isnan(e.dp)) {
-      EXPECT_TRUE(std::isnan(d.dpText));
-    } else {
-      EXPECT_DOUBLE_EQ(d.dpText, e.dp);
-    }
-  }
+  // All 4 in a third of the tokens, DP 1/2 (2/3 + 1/3 + 1/3).
+  ExpectSpread(u"sea", {1, 1, 2.0 / 3});
+  // 6 and 10 of 16 in two thirds of the tokens, DP 1/2 (1/24 + 7/24 + 1/3).
+  ExpectSpread(u"land", {2, 1, 1.0 / 3});
+  // Mirrors "sea": all its tokens are in one text of three, DP 1/2 (1/3 + 1/3 + 2/3).
+  ExpectSpread(u"sky", {1, 0, 2.0 / 3});
+  // In no explored text, so it has no DP.
+  ExpectSpread(u"filler", {0, 3, kNotCounted});
 }
 
 // Each file is counted alone in the encoding chosen for its list, as the list was.
@@ -107,14 +106,7 @@
   settings_.referenceEncoding = "UTF-16LE";
   Run();
   for (const std::u16string word : {u"sea", u"land", u"sky", u"filler"}) {
-    const Dispersion d = Of(word);
-    const Dispersion expected = plain->Of(word);
-    EXPECT_EQ(d.rangeText, expected.rangeText);
-    EXPECT_EQ(d.rangeReference, expected.rangeReference);
-    EXPECT_EQ(std::isnan(d.dpText), std::isnan(expected.dpText));
-    if (!std::isnan(expected.dpText)) {
-      EXPECT_DOUBLE_EQ(d.dpText, expected.dpText);
-    }
+    ExpectSpread(word, plain->Of(word));
   }
 }
 
@@ -170,7 +162,8 @@
   dir_.WriteWords("b.txt", {{"Sea", 2}, {"land", 8}});
   settings_.caseSensitive = false;
   Run();
-  EXPECT_EQ(Of(u"sea").rangeText, 2);
+  // 4 and 2 of 6 in two of three texts of 10 tokens, DP 1/2 (1/3 + 0 + 1/3).
+  ExpectSpread(u"sea", {2, 1, 1.0 / 3});
   EXPECT_TRUE(std::isnan(Of(u"Sea").rangeText));
 }
 
